The number tests check the formatting rules only at hand-picked values, so a rounding or grouping fault between those values goes unnoticed. Some declared behaviour has no check, such as moving a mantissa's decimal point and the factor that applies to an unknown money unit. Widen the tests so that amounts, unit conversions, percentages and share counts are also held to exact expected results over many values. Add fixed cases for the untested picture, one-argument format and integer parsing forms. Existing checks stay as strict as they are, because report texts depend on this output matching exactly.

The tests for amounts, percentages and counts walk short tables of chosen values. These tables are good at naming the awkward figures, but they say little about the figures in between. A formatter that misplaces a comma at one particular length, or loses a half at one particular magnitude, passes as long as none of the chosen rows falls there.

There are also declared behaviours without a check. ShiftedDecimalPoint is declared with two examples in its header, and nothing here calls it. ToDisplayUnit is documented to fall back to moneyUnitFactor for an unknown label, while the present test ends with a known label whose factor is stale. An implementation that returned zero for an unknown label would pass today.

What a wider sweep needs is an oracle that shares nothing with the code under test. A comparison of FormatFloat with FormatDelphi is tempting, because both write fixed decimals, but the two probably share their digit and rounding code. A common fault would then agree with itself. I prefer to start from a whole number of hundredths and build the text with integer division and string insertion. The floating-point value is derived from that integer, so the expected text is known before any conversion runs.

Two helpers carry the idea. hundredthsText turns a signed count of hundredths into text, grouped or plain, and dividedHalfAway divides whole numbers with halves going away from zero. Neither touches a double. A third helper, drawnWhole, picks a limit between 10 and 10^11 before it draws, so short numbers occur as often as long ones. A plain remainder by 10^11 would give almost only ten- and eleven-digit numbers and would hardly try the small amounts, where leading zeros matter.

As an example, a drawn -123456 becomes the double -1234.56. The grouped picture must give -1,234.56, and both "0.00" and "%.2f" must give -1234.56. The text must also read back as the long double quotient of -123456 and 100. That last comparison can be exact, because both operands are exact and the quotient is rounded only once, just as a correct parser rounds the decimal text.

The size of the drawn numbers matters. The header says that rounding is settled at 15 significant digits when the text keeps fewer. With at most eleven digits of hundredths, or twelve digits when a thousandth is appended, the decimal figure fits well inside those 15 digits. The binary error of the double lies below them, so the expected result follows from the contract and not from luck. Near 15 digits I would be testing the boundary of the rule, which needs its own chosen values.

Halves deserve a separate sweep, since they are where binary error does harm. For each drawn count I append a 5 as the thousandths digit and expect the next hundredth away from zero, and I append a 4 and expect the count itself. A count of 267 gives 2.675, which must print 2.68, and 2.674, which must print 2.67. The half is passed once as a double and once as a long double, because the header promises that one figure reads alike in both types.

For FormatAmount the natural whole number is the yuan. One amount is stored in ten thousands and shown in each of the four units. The table already has 1234.5678 in all four, which is 12345678 yuan and reads 12,345,678.00, 12,345.68, 1,234.57 and 0.12. The sweep keeps that relation for thousands of amounts. The expected hundredths are yuan times 100 divided by the size of the unit, so a small negative amount that rounds to zero in 亿元 is expected without a sign, since integer zero has none.

The conversion itself adds a rounding or two in double. Even if the factor 0.0001 is itself an inexact double, three roundings stay below half a unit in the fifteenth digit, so the settled decimal is still the exact one. That lets me demand equal texts and not a tolerance.

The percentage functions fit the same scheme with hundredths of a per cent. FormatPercent receives the count over 100, while the ratio functions receive it over 10000. A count of 1234 must therefore give 12.34% from both sides and 1.234 times ten, not some other scale, would be caught at once. FormatAbsRatioPercent is held to the text of the positive count, and FormatRatioPoints to the signed text with its own suffix.

ShareCount can be covered by a plain grid. With a share of whole per cents and a whole total, the expected count is percent times total plus 99, divided by 100 in integers. For 7 per cent of 100 that is 7, although the double 0.07 times 100 lies slightly above 7 once widened. The grid passes the share in both types, so the promise that whole products do not gain one is checked where it is most likely to break.

For ShiftedDecimalPoint I use a table with the declared examples and the places where the layout changes: no shift, a shift that uses up the decimals exactly, and one that needs zeros. Beside it, a loop checks that the shifted text holds no exponent and reads back as the same value as the mantissa with its exponent written out. The table pins the layout, and the loop pins the value.

The fixed cases for pictures, FormatDelphi and StrToIntDelphi stay with what the headers state. I include double-quoted literals, copied characters, and the general format from 10^18 on, and I check both sides of the 32-bit limit at 2147483647 and 2147483648. I leave out the letter case of a lower-case exponent and the precision of "%s", because the declarations do not settle what they print, and a guess in a test would become a rule by accident.

The sweeps stop at the first failure with ASSERT_EQ and stream the drawn integer, since thousands of repeated failures would bury the useful one. Every generator has a fixed seed, so a failure repeats. The opening comment speaks of exactly two sweeps that compare fast and slow conversions, which stops being true, so it has to describe the new kind as well. The existing rows remain, because they name the hard cases far better than a random number does.

@@ -2,10 +2,11 @@
  * Checks the number and text helpers of the analysis code: general and picture float text,
  * one-argument Format, parsing, amounts and percentages, counts, and the cleaning of item names.
  * Many tests walk a table of inputs and expected texts and stream the input into the failure
- * message, so a broken row can be told from its neighbours. Two sweeps have no fixed texts: they
- * hold a fast conversion against a slower reference over numbers drawn from a generator with a
- * fixed seed. The tests share only small helpers for literals, settings and random numbers, so
- * they can run in any order.
+ * message, so a broken row can be told from its neighbours. The sweeps have no fixed texts: some
+ * hold one conversion against another, slower or longer way to the same value, and the others
+ * start from a whole number and work out the expected result in integer arithmetic. Random
+ * numbers come from a generator with a fixed seed. The tests share only small helpers for
+ * literals, settings, random numbers and expected texts, so they can run in any order.
  */
 #include "analysis/delphi_format.h"
 #include "analysis/number_format.h"
@@ -69,6 +70,45 @@
     EXPECT_EQ(FloatToStrGeneral(-std::numeric_limits<long double>::infinity()), u("-INF"));
 }
 
+// ---- moving the decimal point of a mantissa ----
+
+TEST(ShiftedDecimalPoint, WritesPlainDecimalNotation)
+{
+    // The layout changes where the shift passes the first digit and where it uses up the decimals:
+    // the 14 decimals of the long mantissa are gone at 14, and 15 needs a zero.
+    const struct {
+        const char *mantissa;
+        int exponent;
+        const char *text;
+    } cases[] = {
+        {"1.5", -5, "0.000015"},
+        {"1.5", -1, "0.15"},
+        {"1.5", 0, "1.5"},
+        {"1.5", 1, "15"}, // no point is left at the end
+        {"1.5", 3, "1500"},
+        {"1", -5, "0.00001"},
+        {"1", 15, "1000000000000000"},
+        {"1.23456789012346", 3, "1234.56789012346"},
+        {"1.23456789012346", 14, "123456789012346"},
+        {"1.23456789012346", 15, "1234567890123460"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShiftedDecimalPoint(u(c.mantissa), c.exponent), u(c.text)) << c.mantissa << " by " << c.exponent;
+}
+
+TEST(ShiftedDecimalPoint, KeepsTheValueOfTheExponentForm)
+{
+    // Both texts name the same decimal number, so they must read back as the same long double.
+    for (const char *mantissa : {"1", "1.5", "1.23456789012346", "9.99999999999999"}) {
+        for (int exponent = -30; exponent <= 30; ++exponent) {
+            const QString plain = ShiftedDecimalPoint(u(mantissa), exponent);
+            const QString withExponent = u(mantissa) + u("E") + QString::number(exponent);
+            EXPECT_FALSE(plain.contains(u("E"))) << mantissa << " by " << exponent;
+            EXPECT_EQ(StrToFloatDelphi(plain), StrToFloatDelphi(withExponent)) << mantissa << " by " << exponent;
+        }
+    }
+}
+
 // ---- picture formatting (FormatFloat) ----
 
 struct PictureCase {
@@ -142,6 +182,24 @@
                       PictureCase{"0.00;;'zero'", -2.0L, "-2.00"},
                       // empty pattern or 19 integer digits: the general format
                       PictureCase{"", 0.000015L, "1.5E-5"}, PictureCase{"0.00", 1e20L, "1E20"}));
+
+// Literals in either kind of quotes and on either side, characters without a meaning of their own,
+// grouping inside a section, signs of number and exponent, and both sides of the limit of 10^18.
+INSTANTIATE_TEST_SUITE_P(
+    LiteralsSectionsAndLimits, FormatFloatPicture,
+    ::testing::Values(
+        PictureCase{"0.00\"x\"", 1.5L, "1.50x"}, PictureCase{"'x'0.00", 1.5L, "x1.50"},
+        PictureCase{"0.00%", 12.5L, "12.50%"},
+        PictureCase{"##,#0.00;(##,#0.00)", 1234567.0L, "1,234,567.00"},
+        PictureCase{"##,#0.00;(##,#0.00)", -1234567.0L, "(1,234,567.00)"},
+        PictureCase{"0.00;(0.00);'zero'", 1.5L, "1.50"}, PictureCase{"0.00;(0.00);'zero'", -1.5L, "(1.50)"},
+        PictureCase{"0.00;(0.00);'zero'", 0.0L, "zero"},
+        PictureCase{"0.0E+0", 0.00123L, "1.2E-3"}, PictureCase{"0.00E+00", -1234567.0L, "-1.23E+06"},
+        PictureCase{"##,#0.", 999999999999999.0L, "999,999,999,999,999"},
+        PictureCase{"##,#0.", 1e17L, "100,000,000,000,000,000"},
+        PictureCase{"0.00", 1e18L, "1E18"}, PictureCase{"0.00", -1e20L, "-1E20"},
+        // the limit does not hold for a scientific pattern
+        PictureCase{"0.00E+0", 1e20L, "1.00E+20"}, PictureCase{"", 1234.5L, "1234.5"}));
 
 // ---- Format with one argument ----
 
@@ -175,6 +233,14 @@
         {"%s", 0.000015L, "1.5E-5"},
         {"%dKB", 12.0L, "12KB"},
         {"100%%: %.1f", 0.25L, "100%: 0.3"},
+        {"%d%%", 12.0L, "12%"},
+        {"%3d", 1234.0L, "1234"},
+        {"%-10.2f|", 1.5L, "1.50      |"},
+        {"%.3f", -0.0005L, "-0.001"},
+        {"%.0f", -0.4L, "0"},
+        {"%10s", 1234.5L, "    1234.5"},
+        {"%-8s|", 0.25L, "0.25    |"},
+        {"%s", 1e15L, "1E15"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatDelphi(u(c.format), c.value), u(c.text)) << c.format;
@@ -189,6 +255,10 @@
     EXPECT_THROW(FormatDelphi(u("%"), 1.0L), EConvertError);
     // The first conversion uses up the single argument, leaving none for the second.
     EXPECT_THROW(FormatDelphi(u("%f %f"), 1.0L), EConvertError);
+    // Other conversion letters, a width or precision with no letter after it, and a second
+    // conversion of another kind than the first.
+    for (const char *bad : {"%e", "%g", "%u", "%5", "%.2", "%d %s", "%s and %d"})
+        EXPECT_THROW(FormatDelphi(u(bad), 1.0L), EConvertError) << bad;
 }
 
 // ---- text to number ----
@@ -333,10 +403,83 @@
 {
     EXPECT_EQ(StrToIntDelphi(u(" -5 ")), -5);
     EXPECT_EQ(StrToIntDelphi(u("+12")), 12);
-    // The last text is made of digits only but exceeds a 32-bit integer; it must throw and not
-    // wrap.
-    for (const char *bad : {"", "-", "1.5", "5)", "99999999999"})
+    EXPECT_EQ(StrToIntDelphi(u("0")), 0);
+    EXPECT_EQ(StrToIntDelphi(u("007")), 7);
+    EXPECT_EQ(StrToIntDelphi(u("2147483647")), 2147483647);
+    EXPECT_EQ(StrToIntDelphi(u("-2147483647")), -2147483647);
+    // The last two texts are made of digits only but exceed a 32-bit integer, the first of them by
+    // one; they must throw and not wrap.
+    for (const char *bad : {"", "-", "+", "1.5", "5)", "1 2", "1E2", "2147483648", "99999999999"})
         EXPECT_THROW(StrToIntDelphi(u(bad)), EConvertError) << bad;
+}
+
+// ---- texts worked out from whole numbers ----
+
+// The text of a count of hundredths with two decimals, its thousands set apart when grouped. It is
+// made by integer arithmetic alone, so no code under test takes part in the expected text.
+QString hundredthsText(long long hundredths, bool grouped)
+{
+    const long long size = hundredths < 0 ? -hundredths : hundredths;
+    std::string whole = std::to_string(size / 100);
+    if (grouped) {
+        for (int place = int(whole.size()) - 3; place > 0; place -= 3)
+            whole.insert(static_cast<std::string::size_type>(place), ",");
+    }
+    const std::string decimals = std::to_string(size % 100);
+    return QString::fromStdString((hundredths < 0 ? "-" : "") + whole + (decimals.size() < 2 ? ".0" : ".") + decimals);
+}
+
+// The quotient rounded to a whole number, halves away from zero. The divisor is 1 or even, so its
+// half is exact or not needed.
+long long dividedHalfAway(long long value, long long divisor)
+{
+    const long long half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// A whole number of up to 11 digits, negative about one time in four. The limit is drawn first, as
+// a single large limit would give hardly any short numbers. With 11 digits the decimal values made
+// from it stay well within the 15 digits a double holds for certain.
+long long drawnWhole(XorShift &next)
+{
+    unsigned long long limit = 10;
+    for (unsigned long long more = next() % 11; more > 0; --more)
+        limit *= 10;
+    const long long size = static_cast<long long>(next() % limit);
+    return next() % 4 == 0 ? -size : size;
+}
+
+TEST(NumberText, HundredthsReadAsTheyAreCounted)
+{
+    XorShift next{1181783497276652981ULL};
+    for (int i = 0; i < 20000; ++i) {
+        const long long count = drawnWhole(next);
+        const double amount = double(count) / 100;
+        const QString plain = hundredthsText(count, false);
+        ASSERT_EQ(FormatFloat(u("##,#0.00"), amount), hundredthsText(count, true)) << count;
+        ASSERT_EQ(FormatFloat(u("0.00"), amount), plain) << count;
+        ASSERT_EQ(FormatDelphi(u("%.2f"), amount), plain) << count;
+        ASSERT_EQ(FormatDelphi(u("%18.2f"), amount), plain.rightJustified(18)) << count;
+        // Both operands are exact, so the quotient is the long double nearest to the decimal text.
+        ASSERT_EQ(StrToFloatDelphi(plain), static_cast<long double>(count) / 100) << count;
+    }
+}
+
+TEST(NumberText, HalfAHundredthRoundsAwayFromZero)
+{
+    XorShift next{4101842887655102017ULL};
+    for (int i = 0; i < 20000; ++i) {
+        const long long count = drawnWhole(next);
+        const int sign = count < 0 ? -1 : 1;
+        // The count with one more digit: a 5 goes on to the next hundredth, a 4 does not.
+        const long long half = count * 10 + sign * 5;
+        const long long below = count * 10 + sign * 4;
+        const QString up = hundredthsText(count + sign, true);
+        ASSERT_EQ(FormatFloat(u("##,#0.00"), double(half) / 1000), up) << half;
+        ASSERT_EQ(FormatFloat(u("##,#0.00"), static_cast<long double>(half) / 1000), up) << half;
+        ASSERT_EQ(FormatDelphi(u("%.2f"), double(half) / 1000), hundredthsText(count + sign, false)) << half;
+        ASSERT_EQ(FormatFloat(u("##,#0.00"), double(below) / 1000), hundredthsText(count, true)) << below;
+    }
 }
 
 // ---- amounts and percentages ----
@@ -378,6 +521,26 @@
         EXPECT_EQ(FormatAmount(c.value, withUnit(c.unit)), u(c.text)) << c.unit << " " << c.value;
 }
 
+TEST(FormatAmount, ShowsWholeYuanInEveryUnit)
+{
+    const struct {
+        const char *unit;
+        long long yuan; // in one of the unit
+    } units[] = {{"元", 1}, {"千元", 1000}, {"万元", 10000}, {"亿元", 100000000}};
+    for (const auto &c : units) {
+        const NumberSettings settings = withUnit(c.unit);
+        // The same seed for each unit, so that all four show the same amounts.
+        XorShift next{88172645463325252ULL};
+        for (int i = 0; i < 5000; ++i) {
+            const long long yuan = drawnWhole(next);
+            // An amount that rounds to zero is the whole number 0 here and so has no sign.
+            const long long hundredths = dividedHalfAway(yuan * 100, c.yuan);
+            ASSERT_EQ(FormatAmount(double(yuan) / 10000, settings), hundredthsText(hundredths, true))
+                << yuan << " in " << c.unit;
+        }
+    }
+}
+
 TEST(FormatAmount, FollowsTheDecimalsOfThePattern)
 {
     // 1234.5 times 10 is 12345, printed without a point.
@@ -403,6 +566,16 @@
     NumberSettings stale = withUnit("千元");
     stale.moneyUnitFactor = 10000;
     EXPECT_DOUBLE_EQ(ToDisplayUnit(2, stale), 20.0);
+}
+
+TEST(ToDisplayUnit, FallsBackToTheFactorForAnUnknownUnit)
+{
+    // Unlike FormatAmount, which gives an empty text for such a label.
+    NumberSettings other = withUnit("美元");
+    EXPECT_DOUBLE_EQ(ToDisplayUnit(3, other), 3.0); // the default factor is 1
+    other.moneyUnitFactor = 0.5;
+    EXPECT_DOUBLE_EQ(ToDisplayUnit(3, other), 1.5);
+    EXPECT_DOUBLE_EQ(ToDisplayUnit(-3, other), -1.5);
 }
 
 TEST(PercentFormatters, ScaleSignAndSuffix)
@@ -429,6 +602,27 @@
     EXPECT_EQ(FormatAbsRatioPercent(-0.004L, none), u("0%"));
 }
 
+TEST(PercentFormatters, AgreeOnHundredthsOfAPercent)
+{
+    const NumberSettings two = withUnit("万元");
+    XorShift next{2463534242ULL};
+    for (int i = 0; i < 10000; ++i) {
+        const long long count = drawnWhole(next);
+        const long double ratio = static_cast<long double>(count) / 10000;
+        const QString number = hundredthsText(count, true);
+        const QString percent = number + u("%");
+        const QString points = number + u("个百分点");
+        const QString unsignedPercent = hundredthsText(count < 0 ? -count : count, true) + u("%");
+        ASSERT_EQ(FormatPercent(double(count) / 100, two), percent) << count;
+        ASSERT_EQ(FormatRatioPercent(ratio, two), percent) << count;
+        // A ratio computed as a double brings its binary error along and reads the same.
+        ASSERT_EQ(FormatRatioPercent(double(count) / 10000, two), percent) << count;
+        ASSERT_EQ(RatioToPercentText(ratio, two), percent) << count;
+        ASSERT_EQ(FormatAbsRatioPercent(ratio, two), unsignedPercent) << count;
+        ASSERT_EQ(FormatRatioPoints(ratio, two), points) << count;
+    }
+}
+
 // ---- counts and names ----
 
 TEST(ShareCount, CountsAFractionalProductUp)
@@ -445,6 +639,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShareCount(c.share, c.total), c.count) << double(c.share) << " x " << double(c.total);
+}
+
+TEST(ShareCount, MatchesWholeNumberArithmeticForWholePercents)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        for (int total = 0; total <= 100; ++total) {
+            // Adding 99 before the division counts any fraction up and leaves whole products alone.
+            const int count = (percent * total + 99) / 100;
+            ASSERT_EQ(ShareCount(static_cast<long double>(percent) / 100, total), count)
+                << percent << "% of " << total;
+            // The double nearest to 0.07 times 100 lies above 7 and must still count 7.
+            ASSERT_EQ(ShareCount(double(percent) / 100, total), count) << percent << "% of " << total;
+        }
+    }
 }
 
 TEST(ReplaceAll, SearchesAgainFromTheStart)
